The developer entry that shows a page in a palette hands on its address text unchanged, so a page on disk needs a hand-written file:// address with its spaces and special characters escaped. Let the entry also take an absolute file path, meaning text that starts with "/", and show that file. "?" and "#" in such a path belong to the file name. If the path leads to no usable file, return the host's error code, give a reason naming the path, and leave any palette page that is already open alone. Other addresses keep working as they do today.

ArdenoDebug_ShowPalettePage builds a string from address and length, decodes it as UTF-8 and passes it straight to page->Show. Nothing in between looks at what kind of text it is. A full address therefore works as given, but a plain path such as /tmp/demo page.html reaches the page as those same characters, with no scheme and a raw space. The web view probably refuses that, because it expects an address. A developer who wants to look at a local page has to write the file:// form and do the escaping by hand.

The order of the steps makes a mistake costly. The loop over types 0 and 1 closes whatever palette page is open before the address is used at all. If the path then turns out to be wrong, the new page fails and the previous one has already gone. For a file on disk this can be avoided, because its presence can be checked before anything is closed.

I treat text as a path only if its first character is "/". An address with a scheme starts with a letter, so http, https, file and about addresses cannot be mistaken for paths. Relative paths stay out, because they would depend on the host process's working directory, which a developer session does not control. An empty text is not a path either, and it goes on to Show as it does now.

PageAddress in OpenPages.hpp also produces file:// addresses, but it takes a bundle folder and a page type, so it does not fit an arbitrary file. Escape from the same header encodes a URL component, which would presumably turn every "/" into %2F, and it may return its input unchanged when libcurl has no handle. A short loop over the bytes is simpler and always gives a result. It keeps letters, digits, "-._~" and "/", and writes every other byte as "%" followed by two hexadecimal digits. PageAddress describes the same rule for its folder part, so local addresses follow one convention.

"?" and "#" need a decision, because in an address they start a query or a fragment. In a path they are ordinary file name characters, and the check on disk looks for exactly that name. If they were kept as they stand, the check would find one file and the page would load another. I therefore encode them, and anyone who needs a query can still pass a full file:// address.

For the check I use IO::Location and IO::File from the host's File.hpp. Browser.hpp already includes that header, but I include it directly because this code now uses it by name. With its default Fail mode, IO::File leaves a missing file missing and reports FileNotFound through GetStatus. Any status other than NoError ends the call: the callback gets "no usable page file at " followed by the path as it was passed, and the status is the return value. That fits the declared contract, where a failure gives a host error code and a reason.

The address is encoded from the location's ToStdPath and not from the caller's text. This way the file that was checked and the file that is loaded come from the same object. It matters for unusual input such as a zero byte inside the given length: FromUTF8 goes through c_str and stops at that byte, whereas encoding the raw text would add %00 and name a different file from the one checked.

With a file /tmp/demo page.html present, Show receives /tmp/demo page.html today and will receive file:///tmp/demo%20page.html. The space is byte 0x20, so its two digits are 2 and 0. A file /tmp/plan#2.html becomes file:///tmp/plan%232.html, and the letter é, stored as the UTF-8 bytes C3 A9, becomes %C3%A9. The text https://example.com/a b does not start with "/", so Show still receives it unchanged, including its space.

The string has to be built before the closing loop, so the remark about taking the address by its length moves with it. I keep the new steps inside the try block, because building strings, the location and the file object can throw, and the catch clauses already turn exceptions into a reason and a code. The summary at the top of the file says that showing first closes what is open. That no longer holds for a refused path, so the summary needs the exception, along with a mention of paths.

A test should open a page, then call the entry with a path to a missing file, and expect a nonzero code, a reason containing that path and the first page still open. A second test should create a file with a space and a "#" in its name, show it by its path and compare the page's GetUrl with the encoded file:// address. A third should show an ordinary address and find it unchanged in GetUrl.

@@ -2,8 +2,10 @@
  * Shows a page in one of two palettes and closes it again, through two entries that share the
  * browser's instance registry. Each dialog type has a fixed GUID, and the page is found through it
  * on every call, so no pointer is kept between calls. Showing closes what either type has open,
- * then creates the instance for the wanted type, fetches it and loads the address. Failures are
- * told to the caller's callback as text, beside the returned code.
+ * then creates the instance for the wanted type, fetches it and loads the address. An absolute
+ * file path is taken in place of an address: it is turned into a "file://" address, and refused
+ * before anything is closed when it leads to no usable file. Failures are told to the caller's
+ * callback as text, beside the returned code.
  */
 #include "Services/PalettePage.hpp"
 
@@ -13,6 +15,7 @@
 #include "Browser.hpp"
 #include "BrowserController.hpp"
 #include "BrowserOptions.hpp"
+#include "File.hpp"
 #include "GSException.hpp"
 #include "ResourceIds.hpp"
 #include "Services/OpenPages.hpp"
@@ -42,6 +45,33 @@
         failed (reason.c_str (), context);
 }
 
+// The bytes of a file path that stand as they are in an address. "?" and "#" are not among them:
+// in a path they belong to a file's name and start no query or fragment.
+const std::string plainInPath ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+
+bool IsFilePath (const std::string& text)
+{
+    // An address begins with its scheme, so a leading "/" can only be an absolute path.
+    return !text.empty () && text.front () == '/';
+}
+
+std::string FileAddress (const IO::Location& file)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string address ("file://");
+    for (const char c : file.ToStdPath ()) {
+        if (plainInPath.find (c) != std::string::npos) {
+            address += c;
+        } else {
+            const UInt8 byte = static_cast<UInt8> (c);
+            address += '%';
+            address += hexDigits[byte >> 4];
+            address += hexDigits[byte & 15];
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 int ArdenoDebug_ShowPalettePage (const char* address, size_t length, int type,
@@ -53,6 +83,19 @@
         return APIERR_BADPARS;
     }
     try {
+        // The address is taken by its length, so it needs no closing zero byte.
+        std::string target (address, length);
+        if (IsFilePath (target)) {
+            const IO::Location file (GS::UniString::FromUTF8 (target));
+            // Asked before the closing below, so a mistyped path leaves the open page alone.
+            const GSErrCode found = IO::File (file).GetStatus ();
+            if (found != NoError) {
+                Fail (failed, context, "no usable page file at " + target);
+                return found;
+            }
+            // Made from the location that was checked, so the same file is loaded.
+            target = FileAddress (file);
+        }
         for (int other : {0, 1})
             if (IsOpen (GuidOfType (other)))
                 Browser::GetInstance (GuidOfType (other))->Close ();
@@ -62,8 +105,7 @@
                                                          DeveloperPaletteId, guid, "ArdenoBridgeName",
                                                          vemrox::debugMode));
         Browser* page = Browser::GetInstance (guid);
-        // The address is taken by its length, so it needs no closing zero byte.
-        const GSErrCode shown = page->Show (GS::UniString::FromUTF8 (std::string (address, length)));
+        const GSErrCode shown = page->Show (GS::UniString::FromUTF8 (target));
         if (shown != NoError) {
             const vemrox::BrowserController* controller = page->GetController ();
             // The controller's reason is read before the page is closed; the general text stands
